The Instantiate tests keep the original and its reference targets alive throughout. Please also cover destruction: a copy must stay intact after its original is destroyed, and an object whose reference target has died must still be copyable, with that reference empty. Spawning code depends on both.

The opening comment lists what is covered for live objects: fields, reference remapping, name, hooks, inactive originals and parents. Destruction is not in that list. The copy-of-a-copy case ends by checking that b's target is b's own Hand, but a is still alive at that point. A copy that secretly depended on its original would therefore look healthy there. The usual spawning pattern is the opposite one: a template object is copied and may be gone soon afterwards.

I want one case that destroys hero and then looks in both directions. The first direction is the copy made beforehand: its Probe must still have the label "hero", and its target must be the Transform of the copy's own first child. The second direction is Sidekick, whose target is Hero's Transform. Once Hero is gone, that Ref is stale, and copying Sidekick must give a Probe whose target reads as null. One destruction sets up both checks, so a single test is enough.

I use DestroyImmediate rather than Destroy because the deferred form waits for the end of a frame. It would need a world step, and that would mix other hooks into the case. The fixture's hero pointer dangles after the call, so I set it to nullptr. Before copying Sidekick I assert that its target is no longer alive. Without that assertion, a null target in the copy could also mean that copying had lost a reference that was still alive.

A Ref compares its stored generation with the slot's current one, so a dead target should read as null whether the copy takes over the stale handle or stores an empty one. The test accepts both and checks only what Get returns. For example, Sidekick copied while Hero lives keeps Hero's Transform as its target, while Sidekick copied after the destruction has nullptr there and still carries the name "Sidekick". The engine needs no change for this, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // Instantiate: copies of live objects (fields, reference remapping, name,
-// hooks inside the call, inactive originals, parents) and prefab instances.
+// hooks inside the call, inactive originals, parents, destroyed originals and
+// reference targets) and prefab instances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +214,25 @@
     // Remapping has to work again on an object that is itself a copy: the target is b's own Hand,
     // not that of a.
     EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), &b->children()[0]->transform());
+}
+
+// Destroying Hero matters in two directions: the copy made before must live on by itself, and
+// Sidekick, whose target was Hero, must still be copyable with that dead reference.
+TEST_F(InstantiateTest, DestroyedOriginalLeavesItsCopyWholeAndDeadRefsEmpty) {
+    GameObject* copy = Instantiate(*hero);
+    ASSERT_NE(copy, nullptr);
+    DestroyImmediate(hero);
+    hero = nullptr;  // the fixture's pointer would dangle from here on
+    Probe* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->label, "hero");
+    EXPECT_EQ(p->target.Get(), &copy->children()[0]->transform());
+
+    ASSERT_FALSE(sidekick->GetComponent<Probe>()->target.IsAlive());
+    GameObject* late = Instantiate(*sidekick);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name(), "Sidekick");
+    EXPECT_EQ(late->GetComponent<Probe>()->target.Get(), nullptr);
 }
 
 // Two crates point at each other through an interface. With several base classes the interface
